The atlas tests do much more work per pixel than their checks need. Loading an image briefly holds its decoded pixels twice. The comparison of sheet pixels with their trimmed source tests the trim bounds and all four sides again for every pixel. The check of the two-pixel border visits the whole image just to skip its inside. This cost grows with the area of the artwork, and the tests should stay cheap to run as the atlases grow. Please cut this work, while every check stays as strict as now and reports the same failures and totals.

The cost in this file grows with pixel area, so I look at the code that touches every pixel. Three pieces stand out: Pixels::load, the loop that compares each source with its place on the sheet, and the loop that checks the extruded border. All three do work that does not contribute to the result, and that work can go without touching what is checked.

Pixels::load decodes through stbi_load, copies the result into a std::vector with rgba.assign, and then frees the decoder's buffer. Its comment says the copy exists because the buffer has to go back through stbi_image_free. For a 2048 by 2048 sheet at four bytes per pixel, that is 16 MiB copied, with both buffers alive during the copy. A std::unique_ptr with stbi_image_free as its deleter meets the same obligation without the copy. The at() accessor only indexes rgba, so its body stays as it is.

That changes what "nothing loaded" looks like: rgba is null instead of empty. The assertion that reports a sheet which cannot be loaded has to test for null, and the comment above the struct has to say so. Pixels also becomes movable but not copyable. The sheets are probably moved into their container already, which is all that ownership requires; an accidental copy would stop the build and could not slip through as a double free.

The comparison loop visits every source pixel, calls at(), computes tx and ty, and tests four bounds to decide whether the pixel lies inside the trim. For each visible pixel inside, it then updates four ink flags. Most of these questions have the same answer for a whole row or a whole run of columns. A row is either above, inside or below the trim, and within a trimmed row the outside pixels are exactly those before left and those from left + trimW onwards. Working by row therefore settles the bounds once.

Inside the trim, I compare the whole run of bytes first. If the source row and the sheet row are byte for byte equal, each pixel also passes the present rule, because equal bytes mean equal alpha and equal colour. Only an unequal row needs the rule applied pixel by pixel. That fallback is necessary and not just a way to count errors: a transparent source pixel may have a different colour on the sheet. Take a row with the pixels (10, 20, 30, 255) and (0, 0, 0, 0), whose sheet copy holds (10, 20, 30, 255) and (10, 20, 30, 0). The present loop counts 0 mismatches. The row comparison finds the bytes unequal, and the fallback then also counts 0. If the second sheet pixel had alpha 255, both would count 1.

I considered failing as soon as a row differs and dropping the per-pixel rule. That would reject the legal bled colours in the example above, and it would also lose the total that mismatches gives. Keeping the exact rule for unequal rows costs nothing for opaque artwork and leaves the failure message as useful as today.

The ink flags ask whether a visible pixel touches each side of the trim. The left and right flags need one pixel per trimmed row, and the top and bottom flags need only the first and last trimmed rows. A small row counter on Pixels answers these questions and also the count of stray pixels outside the trim. It ignores columns outside the image, which matters for a broken description: if left were -1, the present loop never reaches tx == 0 and inkLeft stays false. The counter finds no pixel at column -1, so the flag stays false in the new loop too.

For the same reason I limit the compared run to columns that exist in the source, and skip it if none do. The sheet pointer is offset by the same amount, so each source pixel still meets the sheet pixel it meets today. A description whose trim sticks out of its source on one side then gives the same mismatch count as before.

The border loop runs over the trimmed size plus two pixels on every side and skips the interior pixel by pixel. For a trim of 20 by 10 it visits 24 * 14 = 336 positions, of which 200 are only skipped. In the ten rows that cross the image, x can go from 0 directly to trimW. The loop then visits four full rows of 24 and ten rows of 4, which is 136 positions, exactly the ones compared now. Rows above and below the image are still walked in full, so the corner blocks remain covered.

No new test case is needed, since these loops are themselves the checks and must give the same counts. What a reviewer should confirm is that a deliberately changed sheet pixel still raises mismatches, that one in the two-pixel border still raises badBorder, and that a trim one pixel too wide still reports that it is not tight.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,10 +38,10 @@
 const char* const kAtlases[] = {"cards", "ui", "backgrounds"};
 
 // A decoded image, four bytes per pixel in red, green, blue, alpha order, with rows from the top
-// and no gaps between them. An empty rgba means nothing has been loaded.
+// and no gaps between them. A null rgba means nothing has been loaded.
 struct Pixels {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
+    std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> rgba{nullptr, stbi_image_free};
 
     bool load(const std::string& path) {
         int channels = 0;
@@ -49,15 +50,20 @@
         // count lands in channels and is not needed.
         stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
         if (!data) return false;
-        // Widening to size_t before multiplying keeps the byte count out of int arithmetic. The
-        // pixels are copied because stb_image's buffer has to go back through stbi_image_free.
-        rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
-        stbi_image_free(data);
+        // The pixels stay in stb_image's own buffer, which rgba hands back to stbi_image_free.
+        rgba.reset(data);
         return true;
     }
     // Does no range check, so callers keep x below width and y below height. In an image 10 wide,
     // pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Counts the pixels of row y that are not fully transparent, from column begin up to but not
+    // including end. Columns outside the image count as nothing.
+    int visibleInRow(int y, int begin, int end) const {
+        int n = 0;
+        for (int x = std::max(begin, 0); x < std::min(end, width); ++x) n += at(x, y)[3] != 0;
+        return n;
+    }
 };
 
 // Strict parsers for the fixed "." notation the descriptions use: any other text fails.
@@ -275,7 +281,7 @@
         EXPECT_EQ(atlas.declaredSheets, static_cast<int>(atlas.sheetPaths.size()));
         for (std::size_t s = 0; s < atlas.sheetPaths.size(); ++s) {
             EXPECT_EQ(atlas.sheetPaths[s], "textures/" + std::string(name) + "_" + std::to_string(s) + ".png");
-            ASSERT_FALSE(sheets[s].rgba.empty()) << "cannot load " << atlas.sheetPaths[s];
+            ASSERT_TRUE(sheets[s].rgba != nullptr) << "cannot load " << atlas.sheetPaths[s];
             EXPECT_TRUE(powerOfTwo(sheets[s].width) && powerOfTwo(sheets[s].height))
                 << sheets[s].width << "x" << sheets[s].height;
             EXPECT_LE(sheets[s].width, 2048);
@@ -381,28 +387,32 @@
             // image gives one failure with a total, not one for each pixel.
             int mismatches = 0, strayOutside = 0;
             bool inkLeft = false, inkRight = false, inkTop = false, inkBottom = false;
-            for (int y = 0; y < source.height; ++y)
-                for (int x = 0; x < source.width; ++x) {
-                    const std::uint8_t* s = source.at(x, y);
-                    const int tx = x - left, ty = y - top;
-                    if (tx < 0 || ty < 0 || tx >= image.trimW || ty >= image.trimH) {
-                        // A pixel outside the trim has no place on the sheet, so it must be fully
-                        // transparent in the source.
-                        strayOutside += s[3] != 0;
-                        continue;
-                    }
-                    const std::uint8_t* d = sheet.at(image.x + tx, image.y + ty);
-                    const bool same = s[3] == 0 ? d[3] == 0 : std::equal(s, s + 4, d);
-                    mismatches += !same;
-                    if (s[3] != 0) {
-                        // Each flag records that some visible pixel touches that side of the trim
-                        // rectangle. If a side stays unset, the rectangle could have been smaller.
-                        inkLeft |= tx == 0;
-                        inkRight |= tx == image.trimW - 1;
-                        inkTop |= ty == 0;
-                        inkBottom |= ty == image.trimH - 1;
-                    }
+            const int right = left + image.trimW;  // one past the last trimmed column
+            const int begin = std::max(left, 0), end = std::min(right, source.width);
+            for (int y = 0; y < source.height; ++y) {
+                const int ty = y - top;
+                // A pixel outside the trim has no place on the sheet, so it must be fully
+                // transparent in the source.
+                if (ty < 0 || ty >= image.trimH) {
+                    strayOutside += source.visibleInRow(y, 0, source.width);
+                    continue;
                 }
+                strayOutside += source.visibleInRow(y, 0, left) + source.visibleInRow(y, right, source.width);
+                if (begin >= end) continue;
+                const std::uint8_t* s = source.at(begin, y);
+                const std::uint8_t* d = sheet.at(image.x + begin - left, image.y + ty);
+                // Equal rows hold no mismatch. Others may differ only in the colour of transparent
+                // pixels, so they are judged pixel by pixel.
+                if (!std::equal(s, s + (end - begin) * 4, d))
+                    for (int x = begin; x < end; ++x, s += 4, d += 4)
+                        mismatches += s[3] == 0 ? d[3] != 0 : !std::equal(s, s + 4, d);
+                // Each flag records that some visible pixel touches that side of the trim
+                // rectangle. If a side stays unset, the rectangle could have been smaller.
+                inkLeft |= source.visibleInRow(y, left, left + 1) > 0;
+                inkRight |= source.visibleInRow(y, right - 1, right) > 0;
+                inkTop |= ty == 0 && source.visibleInRow(y, left, right) > 0;
+                inkBottom |= ty == image.trimH - 1 && source.visibleInRow(y, left, right) > 0;
+            }
             EXPECT_EQ(mismatches, 0);
             EXPECT_EQ(strayOutside, 0) << "content was trimmed away";
             // Images kept at full size are exempt, since a fully transparent or deliberately
@@ -415,7 +425,8 @@
             int badBorder = 0;
             for (int y = -2; y < image.trimH + 2; ++y)
                 for (int x = -2; x < image.trimW + 2; ++x) {
-                    if (x >= 0 && y >= 0 && x < image.trimW && y < image.trimH) continue;
+                    // In rows that cross the image, go from the left border straight to the right.
+                    if (x == 0 && y >= 0 && y < image.trimH) x = image.trimW;
                     const int sx = image.x + x, sy = image.y + y;
                     // Where the border would run off the sheet there is no pixel to compare.
                     if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
